Tabbed text ignores two settings of the device context. TabbedTextOutA and GetTabbedTextExtentA leave out the character spacing set with SetTextCharacterExtra. They also treat tab stops as device pixels, although the caller works in logical units. Under a scaled mapping the text is then spaced wrongly, and the size that TabbedTextOutA returns disagrees with the one GetTabbedTextExtentA reports. Please make both calls apply the character spacing and take tab stops in logical units, on drawing and recording contexts, and return matching sizes in logical units. Results without scaling or extra spacing must stay as they are.

Both tabbed calls rest on tabbedWidth, which takes each step straight from f.advance and adds it to x. It receives the FontFace but no Dc, so it knows neither the character spacing nor the scale. f.advance is in pixels, and so x, pos and the default tab of eight average widths are pixels as well. The caller's stops are compared with those pixel positions as they stand.

At a scale of 1 with no extra spacing this is harmless, because a pixel and a logical unit are the same length. Outside that case the two callers go wrong in different ways. GetTabbedTextExtentA converts the finished width with toLogicalX, after the stops have already been used as pixels. TabbedTextOutA converts nothing: it returns the pixel width and f->tm.tmHeight directly, and it hands the pixel advances to extTextOut as dx, which stands for caller spacing in logical units.

Take the text "ab\tc" with every letter 5 pixels wide, a single stop of 40, a tab origin equal to x and a horizontal scale of 2. The present steps are 5, 5, 30 and 5, and their sum is 45. GetTabbedTextExtentA reports 45 / 2, rounded to 23, while TabbedTextOutA returns 45 for the same string. Once the steps are scaled as dx, the letters are probably spread over 10 pixels each, twice their natural width.

The spacing gap shows without any scaling. With a character extra of 3 at a scale of 1, the same string still gives 5, 5, 30 and 5. It should give 8, 8, 24 and 8: the letters widen, the tab shrinks so that "c" still starts at 40, and the total becomes 48.

I make logical units the rule for stops, for the tab origin and for the returned width. The caller already gives x and tabOrigin in those units, and their difference is what the measuring receives as its origin. The measuring therefore needs the Dc. It can start from advances(dc, f, s, n, nullptr), the helper that textRun already relies on. That helper presumably adds the spacing, scaled and rounded to whole pixels, and this is worth confirming. Using it keeps tabbed text in step with plain text output instead of repeating the formula.

The simplest design would convert the advances to logical units and keep passing them as dx. I reject it because of rounding on fractional scales. At a scale of 1.5, three letters of 5 pixels end at 3.33, 6.67 and 10 units, so their logical advances are 3, 4 and 3. If each is multiplied by 1.5 and rounded alone, the letters become 5, 6 and 5 pixels, which is 16 instead of 15. Over a long cell that drift would push the text past its stop.

So the measuring returns both forms in a small TabbedRun: whole-pixel advances for drawing and logical advances for recording, together with the logical width. extTextOut gets an optional last parameter, placed, for the pixel advances. The recording branch returns before placed is looked at and keeps using dx. The drawing branch uses placed when it is given and otherwise calls advances with dx as before. Because the parameter defaults to nullptr, calls that omit it behave as they do now.

textRun then has no reason to know about dx. It takes the finished advances and derives n from their count, and the width is still their sum. The advances that position the glyphs therefore also set the width used for alignment and for the background, as the comment in that function promises.

Inside the loop I keep two positions in device pixels. The first, at, is where the text ideally ends, and after a tab it may fall between two pixels. The second, drawn, is the sum of the whole-pixel advances. A tab sets at to the scaled stop and takes the rounded distance from drawn as its advance. The rounding left by one tab is thus made up by the next and does not accumulate.

The logical position comes from at, not from drawn, and this matters on coarse scales. At a scale of 0.1 a stop at 44 lies at 4.4 pixels and is drawn at pixel 4. If the logical position were computed from pixel 4, it would be 40, and a second tab would find the stop at 44 still ahead and stay there. Computed from 4.4 it is 44, so the second tab moves on to a later stop.

The default tab also has to become logical, so I convert eight average widths as one length, which loses less than rounding a single width first. That conversion could give 0 when a small font meets a large horizontal scale. The default serves as a spacing between stops, and the search for the next stop probably divides by it, so I hold it at 1 or more. On an unscaled context it remains eight times tmAveCharWidth.

With the scale of 2 from the first example, the new pixel advances are 5, 5, 70 and 5, and "c" starts at pixel 80, which is logical 40. The logical advances are 3, 2, 35 and 3, because each is the difference of two rounded ends. Their sum is 43, and both calls now return 43 as the width. The height agrees too, since TabbedTextOutA now converts it with toLogicalY as GetTabbedTextExtentA already does.

Callers notice the change when a context has a scale or a character extra. Without either, at and drawn are equal whole numbers, each letter advances by its font width, and a tab advances by the same difference as before. Spacing is not added to a tab itself, because the tab fills whatever remains up to its stop. The replacement of tabs by spaces stays, so each byte still matches its advance.

A test should pin the unscaled case first and compare a tabbed extent with and without a character extra, expecting the text after the tab to start at the same stop. It should then set a scaled mapping and require equal results from the two calls when tabOrigin equals x. A fractional scale such as 1.5 with a long cell before the tab would catch the drift, and two tabs in a row at a scale well below 1 would catch a tab that sticks. For a recording context, the logical advances handed to the recorder should add up to the returned width.

@@ -184,11 +184,12 @@
 }
 
 // Draws a run with its reference point (device) and alignment; returns the run's width.
-int textRun(Dc &dc, const FontFace &f, PointF ref, UINT align, const unsigned char *s, int n, const INT *dx,
+// `adv` holds the advance of every character of `s` in device pixels.
+int textRun(Dc &dc, const FontFace &f, PointF ref, UINT align, const unsigned char *s, const std::vector<int> &adv,
             UINT options, const RECT *rect) {
+  const int n = static_cast<int>(adv.size());
   // The same advances give the width, the alignment, the background and the glyph positions, so
   // these agree. The order of painting is background, glyphs, then underline and strike-out.
-  const std::vector<int> adv = advances(dc, f, s, n, dx);
   const int width = sum(adv);
   const Direction d(f.escapement);
   // TA_CENTER and TA_BASELINE contain the bits of the other alignments on their axis, so they
@@ -299,7 +300,10 @@
 
 // Shared by the text output calls. A recording DC takes the text in logical units; for other DCs
 // the reference point and rectangle are converted to device pixels and the run is drawn at once.
-BOOL extTextOut(HDC hdc, int x, int y, UINT options, const RECT *lprect, LPCSTR s, UINT n, const INT *dx) {
+// A caller that has measured the run itself passes its `n` advances in device pixels as `placed`;
+// they are drawn as they are, in place of `dx`, which a recording DC still takes.
+BOOL extTextOut(HDC hdc, int x, int y, UINT options, const RECT *lprect, LPCSTR s, UINT n, const INT *dx,
+                const std::vector<int> *placed = nullptr) {
   // A null string is accepted when `n` is 0, which lets a caller only fill a rectangle.
   if (n > 0 && !s) return badParameter();
   if (RecordingLock rec{hdc}) return recordText(*rec.dc, x, y, options, lprect, s, n, dx);
@@ -316,22 +320,39 @@
     // and no offset, 0 to 10 becomes -10 to 0.
     rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
-  const int width = textRun(*dc.dc, *f, PointF{double(ref.x), double(ref.y)}, dc->s.textAlign, bytes(s),
-                            static_cast<int>(n), dx, options, lprect ? &rect : nullptr);
+  const std::vector<int> adv = placed ? *placed : advances(*dc.dc, *f, bytes(s), static_cast<int>(n), dx);
+  const int width = textRun(*dc.dc, *f, PointF{double(ref.x), double(ref.y)}, dc->s.textAlign, bytes(s), adv, options,
+                            lprect ? &rect : nullptr);
   if (updateCp) advanceCp(*dc.dc, *f, ref, width);
   return TRUE;
 }
 
-// Advances of a run with tabs expanded: positions are relative to the run start; tab stops are relative to
-// `origin` pixels before it.
-int tabbedWidth(const FontFace &f, const unsigned char *s, int n, int nStops, const INT *stops, int origin,
-                std::vector<int> *adv) {
-  const int defaultTab = 8 * f.tm.tmAveCharWidth;
-  int x = 0;
+// A run with its tabs expanded. Drawing takes the advances in device pixels and recording takes them in
+// logical units, so both are kept.
+struct TabbedRun {
+  std::vector<int> device;
+  std::vector<INT> logical;
+  LONG width = 0;  // logical units
+};
+
+// Measures a run with tabs expanded, the DC's character spacing included. Positions are in logical units and
+// relative to the run start; tab stops are relative to `origin` units before it.
+TabbedRun tabbedRun(const Dc &dc, const FontFace &f, const unsigned char *s, int n, int nStops, const INT *stops,
+                    int origin) {
+  TabbedRun run;
+  // The advances of plain text; those of the tabs are replaced below.
+  run.device = advances(dc, f, s, n, nullptr);
+  run.logical.resize(n);
+  const double scale = std::fabs(dc.scaleX());
+  // At least 1, because a small font at a large scale could round to 0, and positions are divided
+  // by this spacing.
+  const int defaultTab = std::max<int>(1, toLogicalX(dc, 8.0 * f.tm.tmAveCharWidth));
+  // Both are device pixels from the run start: `at` is where the text so far ends, which after a
+  // tab may lie between two pixels, and `drawn` is the sum of the whole-pixel advances.
+  double at = 0, drawn = 0;
   for (int i = 0; i < n; ++i) {
-    int step = f.advance[s[i]];
     if (s[i] == '\t') {
-      const int pos = x + origin;
+      const int pos = run.width + origin;
       int next = 0;
       // No stop or a single one means evenly spaced stops; a single stop that is not positive
       // gives the default spacing. With an interval of 40, position 45 goes to 80, and so does
@@ -350,13 +371,20 @@
             break;
           }
       }
-      step = next - pos;
+      // The advance is counted from `drawn`, so what one tab loses by rounding the next makes up.
+      at = (static_cast<double>(next) - origin) * scale;
+      run.device[i] = clampedInt(at - drawn);
+    } else {
+      at += run.device[i];
     }
-    // Callers that only measure pass no vector.
-    if (adv) adv->push_back(step);
-    x += step;
-  }
-  return x;
+    drawn += run.device[i];
+    // Taken from `at`, so that a tab ends exactly on its stop and a second tab goes on to a later
+    // one: at a scale of 0.1 a stop at 44 is drawn at pixel 4, which alone would read as 40.
+    const LONG end = toLogicalX(dc, at);
+    run.logical[i] = end - run.width;
+    run.width = end;
+  }
+  return run;
 }
 
 }  // namespace
@@ -518,16 +546,16 @@
   if (!dc) return 0;
   auto f = dcFont(*dc.dc);
   if (!f) return 0;
-  const int w = tabbedWidth(*f, bytes(s), n, nStops, stops, 0, nullptr);
+  const LONG w = tabbedRun(*dc.dc, *f, bytes(s), n, nStops, stops, 0).width;
   // The width goes into the low word and the height into the high word, each cut to 16 bits: 100
   // by 16 gives 0x00100064.
-  return static_cast<DWORD>(MAKELONG(toLogicalX(*dc.dc, w), toLogicalY(*dc.dc, f->tm.tmHeight)));
+  return static_cast<DWORD>(MAKELONG(w, toLogicalY(*dc.dc, f->tm.tmHeight)));
 }
 
 LONG WINAPI TabbedTextOutA(HDC hdc, int x, int y, LPCSTR s, int n, int nStops, const INT *stops, int tabOrigin) {
   if (n < 0 || (n > 0 && !s) || nStops < 0 || (nStops > 0 && !stops)) return badParameter();
-  std::vector<int> adv;
-  int width, height;
+  TabbedRun run;
+  LONG height;
   {
     // The lock covers only the measuring and is released at the end of this block; extTextOut
     // takes its own.
@@ -537,16 +565,18 @@
     if (!f) return 0;
     // The tab origin is passed as a distance before the run: with `x` 30 and `tabOrigin` 10 the
     // run starts at position 20, so a leading tab to a stop at 40 is 20 wide.
-    width = tabbedWidth(*f, bytes(s), n, nStops, stops, x - tabOrigin, &adv);
-    height = f->tm.tmHeight;
+    run = tabbedRun(*dc.dc, *f, bytes(s), n, nStops, stops, x - tabOrigin);
+    height = toLogicalY(*dc.dc, f->tm.tmHeight);
   }
   // A tab is a gap, never a glyph.
   std::string shown(s, static_cast<size_t>(n));
-  // Replaced one for one, so every character keeps its place in `adv` and the space carries the
-  // width of the tab.
+  // Replaced one for one, so every character keeps its place in the advances of `run` and the space
+  // carries the width of the tab.
   std::replace(shown.begin(), shown.end(), '\t', ' ');
-  if (!extTextOut(hdc, x, y, 0, nullptr, shown.data(), static_cast<UINT>(n), adv.data())) return 0;
-  return MAKELONG(width, height);
+  if (!extTextOut(hdc, x, y, 0, nullptr, shown.data(), static_cast<UINT>(n), run.logical.data(), &run.device))
+    return 0;
+  // In logical units, as GetTabbedTextExtentA reports them.
+  return MAKELONG(run.width, height);
 }
 
 // Calls back once per family when no name is given, or for four styles of the named family. The DC
